When the level alert benchmark cannot set up its scene, its errors explain little. A missing player and a missing enemy share one message. A level already halted before timing starts is reported as having stopped under the benchmark. The engine's own error lines are silenced, so a failed load gives no cause. Worse, if the player's body, the level interface or the mission controller is missing, the level is timed anyway with its hazards and timers left alone. Each of these cases should end in an error that names the level and what was wrong, along with the latest logged error, if any.

This benchmark is only meaningful if the level reaches a particular state: every enemy alert, the player unhurt, the mission timer and the countdowns frozen. The setup code establishes that state through a series of optional steps. If the object or component behind a step is absent, the `if` is false and the run goes on. A setup failure can therefore come out as a plausible frame time, which is worse than an error.

Three of those steps matter most. `invulnerable` is set only if "FPS Player" has a `PlayerBody`, `watchTime` only if "UI Controller" exists and has a `UIManager`, and `sniperBool` only if "GameManager" exists and has a `GameManager`. The function's own comment promises that the player cannot be hurt and that the timers stand still, so each of these three is a precondition. I will look all three up before touching anything and report the first one that is missing.

I treat `Walker` and `CharacterController` differently. The code disables them so that they do not move the player away from his place above the enemies. If one of them is absent, there is nothing to disable and the scenario still holds. Turning that into an error would reject a level that can be measured properly, so those two steps stay conditional.

The messages that exist are also too coarse. "no player or no enemies in this level" covers two unrelated faults, and "level did not load" gives no cause. The first statement of the benchmark turns the console sink off, so any error line the engine writes about a failed load never reaches the person running it. `Log::Captured()` still holds the lines, each with its level. I can remember how many lines were captured when the run began, search backwards from the end down to that index, and append the most recent error. The starting index matters because the capture covers the whole process, and an error from level 2 must not be blamed on level 3. Clearing the capture would also separate the runs, but it throws away lines for no benefit.

The appended text has to be worded carefully. The last error logged is often the cause, but it may be unrelated, so the message calls it only the last error logged. When no error was logged during the run, the message ends after the description of the fault. Warnings are skipped, because a level may well log some in normal play and they would bury the useful line.

The time scale needs a second check. Today it is read once, after the measured loop, and any value other than 1 produces "the level stopped under the benchmark". Suppose the task pop-up was not dismissed and the scale is 0 throughout the three simulated seconds of warm-up. The measured loop then times a halted level, and the message blames the measurement for something that happened before it. Checking at the end of the warm-up separates the two situations and skips the loop in the first one. The check after the loop stays, because a level can still stop during the measurement.

Take level 4 with no active "UI Controller". At present the `if` around `engine.Find("UI Controller")` is false, `watchTime` is left alone, and the level is timed with its timer possibly running. With the new lookup, `ui` is null and the result is an error beginning "level 4: no active \"UI Controller\" with a UIManager". Now take level 4 with its time scale at 0 after the warm-up. At present the loop runs and the result is "the level stopped under the benchmark". Afterwards no frame is measured, and the error begins "level 4: not running at normal speed before the measurement: time scale 0.000000".

I considered returning early at each failure, but the function ends by calling `eng::ProgressStore::SetCurrent(nullptr)`. An early return would skip that call and leave the current store pointing at a destroyed local object. An `else if` chain keeps the single exit and fits the existing `if`/`else`. After a failed load, control still reaches the chain and reports a missing player as well. That is harmless, because the benchmark library keeps the first error message of a run, and the present code already relies on this.

For a level that sets up correctly, nothing in the scenario changes. The same fields get the same values in the same order, the warm-up has the same length, and the counters are computed as before. The lookups still go through `Find`, which returns active objects only, so the messages say "no active" rather than claiming the object does not exist. I am assuming that levels 2 to 10 all carry the three components on those objects. The headers describe them as sitting there, but it still has to be confirmed by running the whole range.

To verify the change, I would run every level and check that none reports an error it did not report before. I would then pass a level number outside the build list, where the load should fail and the message should carry the number and probably the engine's own explanation. Temporarily misspelling "GameManager" in the lookup should produce the mission controller message and no timing.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,36 @@
   if (auto* button = object->GetComponent<eng::Button>()) button->Click();
 }
 
+// Ends the benchmark of a level with an error that says `what` is wrong there. The console sink is off,
+// so the last error line logged since capture index `logStart`, often the cause, is told along.
+void Fail(benchmark::State& state, std::size_t logStart, const std::string& what) {
+  std::string message = "level " + std::to_string(state.range(0)) + ": " + what;
+  const std::vector<eng::LogLine>& lines = eng::Log::Captured();
+  for (std::size_t i = lines.size(); i > logStart; --i) {
+    if (lines[i - 1].level != eng::LogLevel::Error) continue;
+    message += " (last error logged: " + lines[i - 1].text + ")";
+    break;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The component of type T on the active object called `name`; null when either is missing.
+template <class T>
+T* ComponentOn(const eng::Engine& engine, const std::string& name) {
+  const eng::SceneObject* object = engine.Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // The worst moment of a real level, headless: the level's own scene with every one of its enemies
 // alert at once, each in sight of the player and shooting at him, frame after frame. The player hangs
 // above the middle of the enemies, out of his body's physics, so that no wall hides him from anyone;
 // he cannot be hurt, and the mission timer and the sniper and bomb countdowns stand still, so the level
 // never ends under the benchmark. The argument is the level: level 4 has the most soldiers (twelve),
 // level 8 the most trigger volumes (bomb zones, safe spot, patrol points and its guards').
+// A level that lacks what this set-up needs, or does not run at normal speed, is an error, not a timing.
 void BM_LevelAllAlertFrame(benchmark::State& state) {
   eng::Log::SetConsole(false);
+  const std::size_t logStart = eng::Log::Captured().size();
   eng::ProgressStore store;
   store.OpenInMemory();
   eng::ProgressStore::SetCurrent(&store);
@@ -42,7 +65,7 @@
     eng::Engine engine;
     eng::Random::Seed(1);
     const int level = static_cast<int>(state.range(0));
-    if (!engine.Scenes().LoadNow(level)) state.SkipWithError("level did not load");
+    if (!engine.Scenes().LoadNow(level)) Fail(state, logStart, "the scene did not load");
     engine.Frame(kFrame);
     Press(engine, "Level Canvas/Skip Button");
     Press(engine, "Level Canvas/Task PopUp/Card/OK Button");
@@ -50,16 +73,23 @@
 
     eng::SceneObject* player = engine.Find("FPS Player");
     const std::vector<eng::EnemyBrain*> brains = engine.FindComponents<eng::EnemyBrain>();
-    if (!player || brains.empty()) {
-      state.SkipWithError("no player or no enemies in this level");
+    auto* body = ComponentOn<eng::PlayerBody>(engine, "FPS Player");
+    auto* ui = ComponentOn<UIManager>(engine, "UI Controller");
+    auto* mission = ComponentOn<GameManager>(engine, "GameManager");
+    if (!player || !body) {
+      Fail(state, logStart, "no active \"FPS Player\" with a PlayerBody");
+    } else if (brains.empty()) {
+      Fail(state, logStart, "no active enemies");
+    } else if (!ui) {
+      Fail(state, logStart, "no active \"UI Controller\" with a UIManager, whose mission timer must stand still");
+    } else if (!mission) {
+      Fail(state, logStart, "no active \"GameManager\" with a GameManager, whose countdowns must stand still");
     } else {
-      if (auto* body = player->GetComponent<eng::PlayerBody>()) body->invulnerable = true;
+      body->invulnerable = true;
       if (auto* walker = player->GetComponent<eng::Walker>()) walker->SetEnabled(false);
       if (auto* controller = player->GetComponent<eng::CharacterController>()) controller->SetEnabled(false);
-      if (eng::SceneObject* ui = engine.Find("UI Controller"))
-        if (auto* manager = ui->GetComponent<UIManager>()) manager->watchTime = true;
-      if (eng::SceneObject* mission = engine.Find("GameManager"))
-        if (auto* manager = mission->GetComponent<GameManager>()) manager->sniperBool = false;
+      ui->watchTime = true;
+      mission->sniperBool = false;
 
       eng::Vec3 middle(0);
       for (const eng::EnemyBrain* brain : brains) middle += brain->transform().Position();
@@ -70,6 +100,9 @@
         brain->Alert();
       }
       for (int i = 0; i < 60 * 3; ++i) engine.Frame(kFrame);  // turned to the player, past every reaction time
+      if (eng::Time::TimeScale() != 1)
+        Fail(state, logStart, "not running at normal speed before the measurement: time scale " +
+                                  std::to_string(eng::Time::TimeScale()));
     }
 
     int shots = 0;
@@ -83,7 +116,9 @@
     state.counters["enemies"] = static_cast<double>(brains.size());
     state.counters["in sight"] = inSight;
     state.counters["shots/s"] = benchmark::Counter(shots / kFrame, benchmark::Counter::kAvgIterations);
-    if (eng::Time::TimeScale() != 1) state.SkipWithError("the level stopped under the benchmark");
+    if (eng::Time::TimeScale() != 1)
+      Fail(state, logStart, "no longer running at normal speed after the measurement: time scale " +
+                                std::to_string(eng::Time::TimeScale()));
   }
   eng::ProgressStore::SetCurrent(nullptr);
 }
